The fuzz replay tests run each fuzzer's check on the committed seeds and on past findings, but only on the files exactly as they are stored. Input that stops early, such as half an escape sequence or a configuration file that breaks off mid-line, is exercised only if somebody happened to commit such a file. The ordinary test run should also replay the seeds and the findings cut short, from the empty input up to one byte missing. The number of cuts per file must stay small however long the file is, and a failure must name the file and the length.

Replay reads each file into a vector and calls f.check once, with bytes.size() as the length. An input of 100 bytes is therefore checked at length 100 and at no other length. EveryFindingStaysFixed hands the findings to the same function, so they too are tried only whole.

That leaves a gap, because the four checks are documented as taking arbitrary bytes. The decoder check, for instance, promises that nothing is pending once the terminal goes quiet, and the configuration check promises either a refusal that names a line or settings that write back to the same bytes. Both promises are most at risk where the input stops in the middle of something. The committed files already contain plenty of such middles, so cutting them gives many useful cases without new fixtures.

I considered flipping bytes or generating random input instead, but that is the fuzzer's own job, and a random failure is hard to reproduce in an ordinary test run. Cuts are deterministic: a file and a length fully describe the input. Committing truncated copies as further seeds would also work, but somebody would have to keep them in step with the files they came from.

Trying every length would be simplest, yet its cost grows with the square of the file size, and the tagline check counts its text with several kernels and file paths on each call. So I want a bounded choice of lengths. CutLengths takes every length below 16, because the setup bytes sit at the front and very short inputs are where size arithmetic tends to go wrong. Beyond that it takes at most 16 lengths at an even step, and then size - 1 if the step has missed it. That is at most 33 runs per file. The total time still depends on how many files are committed, which has to be checked on a slow machine.

For a 3-byte file the lengths are 0, 1 and 2, where today only 3 is tried. For a 100-byte file, 84 lengths remain after the first 16, so the step rounds up to 6. The lengths go 16, 22 and so on to 94, and 99 is appended, which makes 31 cuts in all. A 4096-byte file gets a step of 255 and reaches the full 33. The step is rounded up so that the even part cannot exceed 16 entries, and for any size above 16 it is at least 1, so the loop always advances.

The buffer matters as well. If I passed bytes.data() with a smaller length, a read past the cut would land in the rest of the file and no memory checker would notice. ReplayCut therefore copies each beginning into an allocation of exactly that length. I use make_unique for an array rather than a second vector, because an empty vector may return a null data(), while a zero-length array allocation still gives a valid pointer. The check then sees an empty input and not a null pointer as an extra oddity. This needs the <memory> header.

When a cut fails, longer cuts of the same file will probably fail for the same reason, so I stop at the first failing length and go on to the next file. The lengths are in ascending order, so the one reported is the shortest that fails among those tried. The message gives the file, the cut length and the full size, which is enough to save the input as a new finding.

I keep the cut replays as separate parameterised tests, one for seeds and one for findings, so that a failure shows at once whether a stored file or a shortened one broke the check. Replay stays as it is, and so do the tests that use it. A fuzzer without findings simply has no files to cut, just as EveryFindingStaysFixed already accepts an empty list. An empty file has no shorter form and yields no cuts. The comment at the top of the file should also mention the shortened replays.

The choice of lengths deserves a test of its own, because a mistake there would quietly reduce coverage while everything still passed. It should pin down that size 0 gives no cuts and that size 3 gives exactly 0, 1 and 2. For sizes on both sides of an even division, it should also confirm that the list starts at 0, ends at size - 1 and stays within the limit. Size 17 is worth including, because it is the first size at which the spread part contributes anything.

@@ -1,6 +1,7 @@
 // The fuzzers' checks on their committed seed corpora (fuzz/corpus/<fuzzer>/seed-*)
 // and on every input a fuzzer ever found a fault with (fixtures/fuzz/<fuzzer>/),
-// so a fault once found stays fixed in the ordinary test run.
+// so a fault once found stays fixed in the ordinary test run. The same files are
+// replayed cut short as well, since the checks must hold for any bytes at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::size_t kDenseCuts = 16;
+const std::size_t kSpreadCuts = 16;
+
+// The lengths to cut an input of `size` bytes to, in ascending order: each one
+// below kDenseCuts, then at most kSpreadCuts evenly spread, and size - 1.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < size && n < kDenseCuts; ++n) cuts.push_back(n);
+  if (size <= kDenseCuts) return cuts;
+  const std::size_t step = (size - kDenseCuts + kSpreadCuts - 1) / kSpreadCuts;
+  for (std::size_t n = kDenseCuts; n < size; n += step) cuts.push_back(n);
+  if (cuts.back() != size - 1) cuts.push_back(size - 1);
+  return cuts;
+}
+
 void Replay(const Fuzzer& f, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> bytes = Bytes(file);
     EXPECT_EQ(f.check(bytes.data(), bytes.size()), "") << file;
+  }
+}
+
+// Replays the beginnings of each file, up to the first one that fails.
+void ReplayCut(const Fuzzer& f, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      // A buffer of its own size, so a memory checker sees any read past the cut.
+      const auto head = std::make_unique<std::uint8_t[]>(length);
+      std::copy_n(bytes.begin(), length, head.get());
+      const std::string fault = f.check(head.get(), length);
+      EXPECT_EQ(fault, "") << file << " cut to " << length << " of " << bytes.size() << " bytes";
+      if (!fault.empty()) break;
+    }
   }
 }
 
@@ -67,6 +99,25 @@
   Replay(GetParam(), Inputs(fs::path(TAV_FIXTURES) / "fuzz" / GetParam().name, ""));
 }
 
+TEST_P(FuzzReplay, SeedsCutShortPassTheChecks) {
+  ReplayCut(GetParam(), Inputs(fs::path(TAV_FUZZ_CORPUS) / GetParam().name, "seed-"));
+}
+
+TEST_P(FuzzReplay, FindingsCutShortPassTheChecks) {
+  ReplayCut(GetParam(), Inputs(fs::path(TAV_FIXTURES) / "fuzz" / GetParam().name, ""));
+}
+
+TEST(FuzzCuts, ReachBothEndsAndStayFew) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+  for (const std::size_t size : std::vector<std::size_t>{17, 100, 4096}) {
+    const std::vector<std::size_t> cuts = CutLengths(size);
+    EXPECT_EQ(cuts.front(), 0u) << size;
+    EXPECT_EQ(cuts.back(), size - 1) << size;
+    EXPECT_LE(cuts.size(), kDenseCuts + kSpreadCuts + 1) << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzReplay, ::testing::ValuesIn(kFuzzers),
                          [](const auto& p) { return std::string(p.param.name); });
 
